The `spied` flag that a malloc spy gets, and the answer of taskDidAlloc, can be wrong. When PostAlloc or PostRealloc returns another pointer than the heap's, such as one behind a header, the block later comes back as not spied, so the spy cannot tell that its header is there. A failed taskRealloc also changes a block's status: one from before the spy becomes spied, and without a spy a spied one is forgotten. The status should follow the pointer that the caller was given, and a failed taskRealloc should leave it as it was.

The allocator keeps one record per block allocated under a spy, and that record becomes the `spied` argument of the hooks. It is only useful if the address it is stored under is the address that is looked up later. At present those two can differ, and the failure path of taskRealloc also writes or loses records it should leave alone.

In taskAlloc the present code evaluates `noted(std::malloc(...))` first and passes the result to `spy->PostAlloc`. The record is therefore stored under the heap's pointer, and the comment there says so. The caller receives whatever PostAlloc returns, and that is the pointer which comes back in taskFree, where `takeSpied(p)` runs on p before PreFree can translate it. taskRealloc has the same mismatch, because it calls `noted(now)` and then returns the result of PostRealloc.

Take a spy that puts 16 bytes in front of each block. Suppose malloc returns 0x5000 and PostAlloc returns 0x5010. Today the record sits at 0x5000, so taskFree(0x5010) finds nothing and calls PreFree(0x5010, false). The flag tells the spy that this block is older than itself, although the spy has just put a header in front of it. The record at 0x5000 also stays behind, and it would mark a later block at that address as spied even if no spy was registered when it was allocated.

The simplest fix would be to call `noted` on the result of PostAlloc instead of on its argument. I don't want that on its own, because the mutex is recursive precisely so that a spy can call the allocator from its hooks. A spy that asks taskDidAlloc about the pointer it has just received in PostAlloc finds a record today, and with that simple reordering it would no longer find one. So I keep recording the heap's pointer before the hook, and I move the record afterwards if the hook returned a different pointer.

That move belongs in one small helper, `handedOut`, which takes the heap's pointer and the spy's. If they are equal, it returns the pointer and the record is already right, which is the case for every spy that only watches. If they differ, it takes the record away from the heap's pointer and stores one under the new pointer. In the example, the record ends up at 0x5010, nothing is left at 0x5000, and taskFree(0x5010) calls PreFree(0x5010, true).

Null needs no extra branch. If PostAlloc returns null for a real block, the record of that block is removed and `noted` stores nothing for null, so no stale entry remains. If malloc itself fails and the hook passes the null on, the two pointers are equal and `handedOut` returns at once.

The second fault is in the failure path of taskRealloc. With a spy registered, the present code runs `noted(p)` whenever realloc returns null, without looking at `spied`. Take a block allocated before any spy, then a spy that passes everything through, and a taskRealloc(p, ~0ul) that fails. `spied` is false on entry, yet p has a record afterwards. From then on the hooks are told that the block was allocated under a spy, and taskDidAlloc starts from 1 where it started from -1 before.

Without a spy the error goes the other way. The record is taken out, and the result of std::realloc is returned directly. If a recorded block p outlives its spy and a taskRealloc(p, ~0ul) then fails, the block still exists, but taskDidAlloc(p) changes from 1 to -1. Both branches need the same rule, which is to put the record back under p if and only if the block had one and realloc returned null. I put this rule into `reallocTaken`, so the two branches cannot drift apart again.

The record has to go back under p and not under `old`. PreRealloc may replace `old` with the heap's own address, but after a failure the caller still holds p and will pass p again. The present code already uses p there, and I keep that. The restoring also still happens before PostRealloc runs, so a spy that inspects p in that hook finds the state that the caller will find.

What a successful taskRealloc does to the status stays as it is. Under a spy the new block is recorded even if the old one was not, and without a spy the new block has no record. The arguments of the hooks and their order do not change either, apart from the corrected `spied` values. One difference can be noticed by a spy that returns its own pointers: once PostAlloc has returned, asking about the heap's raw pointer no longer finds a record. I think that is right, since no caller was ever given that pointer.

BlockIndex limits which pointers can carry a record, because its `isBlock` test accepts only addresses that are multiples of 8. A spy that shifts blocks by an odd number of bytes would probably still see its blocks as not spied, as it does now. Such a pointer would be misaligned for most uses anyway, so I don't build a second index for it. The comments in the file describe the old key and the old failure behaviour, so they have to change with the code.

Tests should use a spy with a 16-byte header and check that `spied` is true in PreFree and in PreRealloc for a block it allocated. After a free, a lookup of the heap's raw address should find nothing. For the failure path, a pass-through spy and a size of ~0ul are enough. An unrecorded block must remain at -1 with the spy registered, and a recorded one must remain at 1 after the spy is revoked. A test with a purely watching spy should confirm that the pointer it sees in PostAlloc is still recorded at that moment.

@@ -2,9 +2,11 @@
  * Serves task memory from malloc and lets one registered IMallocSpy change each request before the
  * heap call and see each result after it. Every function takes one recursive mutex for the whole
  * process, so a spy that allocates inside its own hooks takes it again rather than deadlocking.
- * Blocks allocated while a spy is registered are recorded in a BlockIndex. That record is handed
- * to the spy's hooks as the `spied` flag, and taskDidAlloc also reads it when no spy is
- * registered.
+ * Blocks allocated while a spy is registered are recorded in a BlockIndex, under the pointer that
+ * the caller is given. That is not the heap's pointer where the spy's PostAlloc or PostRealloc
+ * returns another one. The record is handed to the spy's hooks as the `spied` flag, and
+ * taskDidAlloc also reads it when no spy is registered. A realloc that fails leaves the record of
+ * its block as it was.
  */
 #include "zan/platform/task_allocator.h"
 
@@ -46,9 +48,26 @@
 bool isSpied(void* p) {
     return task().spied.look(p) != 0;
 }
+// Records the block, unless p is null, and returns p.
 void* noted(void* p) {
     if (p != nullptr) task().spied.put(p, 1);
     return p;
+}
+// Returns `given`, which the spy has made of `block`, the heap's pointer that noted() has recorded.
+// Where the two differ, the record moves to `given`: the caller knows the block by that pointer
+// only, and a record left at `block` would outlive it.
+void* handedOut(void* block, void* given) {
+    if (given == block) return given;
+    takeSpied(block);
+    return noted(given);
+}
+// Re-allocates `old`, the heap's pointer of the block that the caller knows as p. The record of p
+// has been taken out before, and `spied` says whether there was one. When realloc fails the old
+// block still exists, so a record that was there is put back, and none is made up.
+void* reallocTaken(void* p, void* old, unsigned long size, bool spied) {
+    void* const now = std::realloc(old, size);
+    if (now == nullptr && spied) noted(p);
+    return now;
 }
 
 }  // namespace
@@ -83,8 +102,10 @@
     IMallocSpy* const spy = task().spy;
     if (spy == nullptr) return std::malloc(size);
     // PreAlloc may change the size. The pointer from malloc is recorded before PostAlloc sees it,
-    // so the record keys the heap's own block.
-    return spy->PostAlloc(noted(std::malloc(spy->PreAlloc(size))));
+    // so the spy can ask about the block there. Afterwards the record belongs to the pointer that
+    // PostAlloc returns, because that one comes back in later calls.
+    void* const block = noted(std::malloc(spy->PreAlloc(size)));
+    return handedOut(block, spy->PostAlloc(block));
 }
 
 void* taskRealloc(void* p, unsigned long size) {
@@ -96,22 +117,23 @@
     UncheckedBlocks const unchecked;
     Lock const lock(task().mutex);
     IMallocSpy* const spy = task().spy;
-    // The record is taken out even when no spy is registered, so realloc without a spy leaves the
-    // block unrecorded.
+    // The record is taken out even when no spy is registered, so a realloc that succeeds without a
+    // spy leaves the block unrecorded.
     bool const spied = takeSpied(p);
-    if (spy == nullptr) return std::realloc(p, size);
+    if (spy == nullptr) return reallocTaken(p, p, size, spied);
     void* old = p;
     unsigned long const wanted = spy->PreRealloc(p, size, &old, spied);
-    void* const now = std::realloc(old, wanted);
-    // When realloc fails the old block still exists, so its record is put back.
-    if (now == nullptr) noted(p);
-    return spy->PostRealloc(noted(now), spied);
+    // As in taskAlloc, the new block is recorded for the time of the hook under the heap's pointer,
+    // and then under the one that the caller is given.
+    void* const now = noted(reallocTaken(p, old, wanted, spied));
+    return handedOut(now, spy->PostRealloc(now, spied));
 }
 
 void taskFree(void* p) {
     UncheckedBlocks const unchecked;
     Lock const lock(task().mutex);
     IMallocSpy* const spy = task().spy;
+    // The record is under p as the caller has it, not under what PreFree makes of it.
     bool const spied = p != nullptr && takeSpied(p);
     if (spy == nullptr) return std::free(p);
     std::free(spy->PreFree(p, spied));
@@ -131,7 +153,8 @@
     IMallocSpy* const spy = task().spy;
     bool const spied = isSpied(p);
     // Without a spy, a block counts as allocated here, 1, only if it was recorded while a spy was
-    // registered; otherwise the result is -1.
+    // registered; otherwise the result is -1. The record is looked up by the pointer that the
+    // caller was given, also where the spy had put that in place of the heap's.
     if (spy == nullptr) return spied ? 1 : -1;
     void* const asked = spy->PreDidAlloc(p, spied);
     return spy->PostDidAlloc(asked, spied, spied ? 1 : -1);
